The glyph table is written by hand in a terse notation, and the code that reads it checks nothing. A duplicated character is dropped, a missing one shows as the empty box, a lost character in a stroke costs a point, and a mistyped coordinate puts the pen somewhere outside the glyph. Such slips surface only when somebody looks at a picture.

I want the build to fail when the table breaks its own notation or does not hold each printable ASCII character exactly once, ideally with a hint at the character concerned. The glyphs drawn today must stay as they are.

The comment above Writing defines a small language: a stroke starts with its kind, and then come points, each an x from '0' to '9' or 'A' to 'C' and a y from 'a' to 's'. People type this by hand, one dense string per character. The comment states the rules, but nothing enforces them, so a typing slip compiles cleanly and turns into a wrong letter in a picture.

The comment above writings already admits one of these cases: if a character appears twice, map::emplace keeps only the first entry. Somebody who adds an improved glyph and forgets the old one further up sees no effect and gets no message. The opposite slip is just as quiet. If an entry is lost, the lookup in strokeGlyph does not find the character and returns emptyBox, which is meant for characters outside printable ASCII.

The coordinate functions are equally tolerant. coordinateX treats any code at or above 'A' as a letter, and coordinateY subtracts 'e' from whatever it gets. Take the exclamation mark, whose second stroke is "-0i0s", and suppose two characters are swapped so that it reads "-i00s". The first point then gets x 50, because 'i' minus 'A' plus 10 is 50, and y -53, because '0' minus 'e' is -53. That point is far outside a glyph of width 0, and still nothing objects.

A lost character is harder to spot. readStroke steps through pairs while k + 1 is less than the size, so a trailing odd character is ignored. With "-0e0" the size is 4: the loop reads the pair at index 1, and at index 3 the condition 4 < 4 ends it. The stroke has a single point, although the header promises at least two points per stroke, equal ones for a dot.

Blanks matter too. In readGlyph, two blanks in a row leave a rest that begins with a blank, so the next round passes an empty view to readStroke. An empty view has no kind to look at, so what happens then is probably undefined. A trailing blank is harmless by luck, since the rest becomes empty and the loop stops. I want one strict rule instead: exactly one blank between two strokes, and none at the ends.

All the input is known at compile time, because writings and unknown are constexpr. That makes static_assert the right tool. A check at run time would need an answer to what a drawing program should do about a broken font, and it would run in the hands of users who cannot repair it. A unit test could catch part of this, but it sees only the parsed points, after the reader has already dropped the odd character or the second entry.

I keep the reader as it is rather than making it tolerant or making it report errors. Once the build guarantees well-formed text, readStroke and readGlyph can stay short. The only code that changes for existing functions is that coordinateX and coordinateY become constexpr, so that the check can compare a point with the width by the same conversion that the reader uses. Their results are the same as before.

The check for a stroke, isStroke, asks for a known kind, an odd length, enough points and allowed codes. A straight stroke needs two points, which permits the dot "-0e0e". Curves need three: an open curve needs an inner point to bend around, and a closed one with two points would only run back and forth. For the shortened "-0e0" the length 4 is even, so isStroke returns false. For "-i00s" the length is fine, but isCodeX rejects 'i'.

The check also refuses an x greater than the advance width. A point beyond the width would run into the gap before the next glyph, and the likeliest cause is a wrong digit or a width that was not updated. The comparison is strict, so a point exactly on the width stays legal. It also covers the remark in Writing that a width of 0 belongs to strokes that all lie at x 0: with width 0, any x above 0 fails.

isWellFormed applies this to a whole entry. It cuts at each blank and passes every piece to isStroke, including the piece after the last blank, so a double, leading or trailing blank produces an empty piece and fails. The space is the one exception: it must have no strokes and a positive width. Any other character with an empty string fails, because the single empty piece is no stroke. The fallback box goes through the same function, since it is written in the same notation.

For completeness I count the entries of each character from ' ' to '~' and demand exactly one. That finds both the missing and the doubled character, but not a stray entry outside the range. Comparing the table size with the number of characters in the range, which is 95, closes that hole. I considered demanding that entry k holds the character ' ' + k, which is shorter, but it would turn the order into a rule. The lookup goes through a map, so order has no meaning here.

A bare "table is wrong" would be poor help with 95 dense strings. firstMalformed and firstMiscounted therefore return the offending character, or '\0' when there is none, and the assertions compare with '\0'. Compilers commonly print the two sides of a failed comparison, either as a character or as its code, so the culprit is usually named in the error. An entry for '\0' itself could hide behind that value, but it would also upset the count or the size, so the build stops anyway.

Four comments need attention along with the code. The one on writings should state the rule instead of describing the silent loss, the one on readStroke should say that the odd trailing character is refused beforehand, and the one on emptyBox can now say that characters outside printable ASCII are the ones that get the box. The comment on Writing gains the minimum number of points and the limit on x, because those rules are now binding and should stand where an author of a glyph looks first.

Nothing changes at run time: strokeGlyph returns the same strokes and widths, and Canvas, which reads the strokes and adds up the widths, needs no adjustment. The existing tests on letters, the space and the empty box should hold as they stand. The assertions are themselves the test of the table. If I add one, it should pin their visible consequence: for each character from ' ' to '~' the glyph is not the empty box, each stroke has at least two points, and no x exceeds the width.

@@ -2,6 +2,7 @@
 
 #include "imaging/StrokeFont.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -12,7 +13,9 @@
 // A glyph in writing: strokes separated by blanks. A stroke begins with its kind, '-' straight, '~' a curve
 // from its first to its last point, 'o' a closed curve; then points, each an x ('0' to '9', 'A' to 'C' for 10
 // to 12) and a y ('a' to 's' for -4 to 14, 'e' is the baseline, 'o' the height of small letters). A curve is
-// the quadratic B-spline of its points: it touches the middle of every inner leg.
+// the quadratic B-spline of its points: it touches the middle of every inner leg. A straight stroke has at
+// least two points and a curve at least three, and no x is greater than the width of the glyph. The build
+// fails if a writing breaks these rules.
 struct Writing {
     // The key under which strokeGlyph finds the glyph.
     char character;
@@ -22,8 +25,9 @@
     std::string_view strokes;
 };
 
-// Parsed into a map on the first call of strokeGlyph. If a character appeared twice, map::emplace
-// would keep only the first entry.
+// Parsed into a map on the first call of strokeGlyph. Holds each printable ASCII character exactly once, in
+// any order, and nothing else. Static assertions below check this, because map::emplace would silently drop
+// a second entry for a character.
 constexpr auto writings = std::to_array<Writing>({
     {' ', 2.5, ""},
     {'!', 0, "-0e0e -0i0s"},
@@ -172,16 +176,48 @@
 }
 
 // Any code at or above 'A' is read as a letter, so 'A' to 'C' give 10 to 12.
-double coordinateX(char code) {
+constexpr double coordinateX(char code) {
     return code >= 'A' ? code - 'A' + 10 : code - '0';
 }
 // 'e' gives 0, so 'a' gives -4 and 's' gives 14, matching strokeFontDepth and strokeFontCapHeight.
-double coordinateY(char code) {
+constexpr double coordinateY(char code) {
     return code - 'e';
 }
 
-// Character 0 is the kind and the coordinate pairs begin at index 1; a trailing odd character is
-// ignored. A straight stroke returns its points unchanged, as a polyline.
+// The codes that the notation allows. coordinateX and coordinateY turn any other character into a
+// number as well, so they would not notice a slip in the table.
+constexpr bool isCodeX(char code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'C');
+}
+constexpr bool isCodeY(char code) {
+    return code >= 'a' && code <= 's';
+}
+
+// Whether the stroke has a known kind, enough complete points, and no point to the right of the width.
+constexpr bool isStroke(std::string_view stroke, double width) {
+    if (stroke.empty()) {
+        return false;
+    }
+    const char kind = stroke.front();
+    if (kind != '-' && kind != '~' && kind != 'o') {
+        return false;
+    }
+    // An open curve needs an inner point to bend around; a closed one of two points would be a line.
+    const std::size_t fewestPoints = kind == '-' ? 2 : 3;
+    if (stroke.size() % 2 == 0 || stroke.size() < 1 + 2 * fewestPoints) {
+        return false;
+    }
+    for (std::size_t k = 1; k < stroke.size(); k += 2) {
+        if (!isCodeX(stroke[k]) || !isCodeY(stroke[k + 1]) || coordinateX(stroke[k]) > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Character 0 is the kind and the coordinate pairs begin at index 1; a trailing odd character would
+// be ignored, but isStroke refuses it at build time. A straight stroke returns its points unchanged,
+// as a polyline.
 std::vector<StrokePoint> readStroke(std::string_view writing) {
     std::vector<StrokePoint> points;
     for (std::size_t k = 1; k + 1 < writing.size(); k += 2) {
@@ -205,6 +241,47 @@
     }
     return glyph;
 }
+
+// Whether the strokes follow the notation, with exactly one blank between two of them and none at the
+// ends. Only the space has no strokes, and it needs a width to keep words apart.
+constexpr bool isWellFormed(const Writing& writing) {
+    if (writing.character == ' ') {
+        return writing.strokes.empty() && writing.width > 0.0;
+    }
+    std::string_view rest = writing.strokes;
+    std::size_t end = rest.find(' ');
+    while (end != std::string_view::npos) {
+        if (!isStroke(rest.substr(0, end), writing.width)) {
+            return false;
+        }
+        rest = rest.substr(end + 1);
+        end = rest.find(' ');
+    }
+    return isStroke(rest, writing.width);
+}
+
+// These two return the first offending character, or '\0' if there is none, so that the compiler can
+// show the character when an assertion fails.
+constexpr char firstMalformed() {
+    const auto found = std::find_if_not(writings.begin(), writings.end(), isWellFormed);
+    return found == writings.end() ? '\0' : found->character;
+}
+constexpr char firstMiscounted() {
+    for (char character = ' '; character <= '~'; ++character) {
+        const auto entries = std::count_if(writings.begin(), writings.end(), [character](const Writing& writing) {
+            return writing.character == character;
+        });
+        if (entries != 1) {
+            return character;
+        }
+    }
+    return '\0';
+}
+
+static_assert(firstMiscounted() == '\0', "a printable ASCII character is missing from the table or repeated");
+static_assert(writings.size() == std::size_t{'~' - ' ' + 1}, "the table holds more than printable ASCII");
+static_assert(firstMalformed() == '\0', "the writing of a character breaks the notation");
+static_assert(isWellFormed(unknown), "the writing of the empty box breaks the notation");
 
 }  // namespace
 
@@ -218,7 +295,8 @@
         }
         return table;
     }();
-    // Control characters and bytes above 127 are not in the table, so they get this box.
+    // The table is known to hold all of printable ASCII, so only control characters and bytes outside
+    // ASCII get this box.
     static const StrokeGlyph emptyBox = readGlyph(unknown);
     const auto found = glyphs.find(character);
     return found == glyphs.end() ? emptyBox : found->second;
